HostLookup's test tables can mislead without any error. A name entered with a capital letter, in either the failing-host or the fixed-address table, never matches, so the lookup goes to the system resolver instead of giving the configured answer. A fixed address that is neither IPv4 nor IPv6, such as a null QHostAddress, is reported as a success. Table names should match whatever their letter case. Fixed addresses should follow the same rules as resolver answers: unusable and repeated addresses are dropped, and WSANO_DATA is reported when none remain. Resolver results must stay as they are.

A lookup can be answered from three sources: the table of names forced to fail, the table of fixed addresses, and the system resolver. They all report through finished(error, addresses), and the header says what that means: error 0 comes with the host's IPv6 and IPv4 addresses, and any other number comes with none. Only the resolver branch enforces this today. The two tables take whatever a test puts into them, and a mistake there produces a wrong result and no error.

The first weakness is letter case. start() searches both tables with hostName.toLower(), but the setters store the keys exactly as given. The comment in setFixedHosts even admits that only lower-case keys can match. An entry with a capital letter is therefore dead: it is stored and never found. Nothing tells the author of the test, and the lookup moves on as if the entry did not exist.

Take setFixedHosts with the key "Demo.Host" and the value 0x7F000001, followed by start("Demo.Host"). The present code searches for "demo.host", reaches constEnd() and leaves the name to the system resolver. The test then depends on the network, which is exactly what the table is meant to avoid. With the keys folded on entry, the same call finds the entry and reports error 0 with 127.0.0.1.

The failing table has the same flaw with a worse effect. If "No.Such.Host" is mapped to WSAHOST_NOT_FOUND, failingHosts().value() is asked for "no.such.host" and returns 0, which means the name is not forced to fail. The failure that the test wanted to provoke is silently switched off. After the change the value found is 11001, and the branch for forced failures takes over as intended.

The second weakness is in the fixed-address branch. It picks the error with addresses.isEmpty() alone, so any non-empty list counts as a success. If a test maps a name to QHostAddress("10.0.0.300"), the constructor cannot parse the text and yields a null address. The present code emits finished(0, ...) with that null address in the list, so the receiver is told that it has something to connect to.

The resolver branch already knows better. It keeps only addresses whose protocol is IPv4 or IPv6, skips repeats, preserves the order and reports WSANO_DATA when nothing is left. I want the table to obey the same rule, so that a table answer is something the resolver branch could also have reported. For the null address above, the result becomes 11004 with an empty list, which points at the real problem.

I could copy the filter loop into the table branch, but then two copies would have to agree in future. I prefer to move the rule into one file-local function, usableAnswer(), which returns a small Answer struct holding the error number and the addresses. The choice between 0 and WSANO_DATA is then made in a single place. The mapping of QHostInfo errors moves into resolverAnswer(), which calls usableAnswer() for NoError and otherwise returns WSAHOST_NOT_FOUND or WSANO_RECOVERY exactly as now.

For letter case, one alternative is to keep the tables as they are and compare every key without regard to case during the search. That turns a hash lookup into a scan and has to be written for both tables. Another is to warn about keys with capitals, but a warning still leaves the test with the wrong answer. Folding the keys in the setters is simpler, and lookupKey() gives the setters and start() one shared definition of the stored form.

Folding brings one new case: two keys in the same table may differ only in letter case. QHash has no useful iteration order, so simply inserting each folded key could let either value win. Today the lower-case key is the one that matches, and foldedTable() keeps that result by always letting a key already in folded form replace another spelling. If neither spelling is lower-case, one of them is kept and the choice is unspecified, but today neither would match at all.

That rule also respects the special meaning of 0 in the failing table. If "No.Such.Host" is mapped to 11001 and "no.such.host" to 0, the lower-case entry wins and the name is not forced to fail, just as now. Both fixed-address setters need the same treatment, so setFixedHosts can build its lists and hand them to setFixedHostAddresses. The old comment about lower-case keys then becomes false and has to go.

The callers I know of are not disturbed. The engine only uses start() and cancel(), and the tests use names such as "no.such.host", "fixed.test" and "demo.host", which folding leaves unchanged. Clearing a table with an empty hash still gives an empty table. The value 0 in setFixedHosts becomes 0.0.0.0, which is an IPv4 address and therefore passes the filter. The one result that a careful test author might notice is that repeated addresses in a table now collapse into one.

Timing does not need to change either. The table branch already copies its list before it schedules the zero timer, so computing the Answer at that point keeps the same snapshot: replacing the table afterwards does not affect a lookup that has started. The pending_ and serial checks stay at the top of each callback. An empty list is still reported as WSANO_DATA, through the shared function instead of a separate test.

Tests should pin down a capitalised key in each of the three setters, and a pair of spellings in which the lower-case one must win. For addresses, a list holding only a null QHostAddress should give WSANO_DATA and no addresses. A list of ::1, a null address, 127.0.0.1 and ::1 again should give error 0 with ::1 and 127.0.0.1 in that order, where the present code passes on all four. None of these needs the network, since the tables answer first.

@@ -15,6 +15,61 @@
 namespace platform {
 
 namespace {
+
+// What a lookup reports through finished(): an error number, or 0 and the addresses.
+struct Answer
+{
+    int error = 0;
+    QList<QHostAddress> addresses;
+};
+
+// Other protocols and repeated addresses are dropped; the order is kept. WSANO_DATA if none remain.
+Answer usableAnswer(const QList<QHostAddress> &found)
+{
+    Answer answer;
+    for (const QHostAddress &a : found) {
+        const auto protocol = a.protocol();
+        if ((protocol == QAbstractSocket::IPv4Protocol || protocol == QAbstractSocket::IPv6Protocol)
+            && !answer.addresses.contains(a))
+            answer.addresses.append(a);
+    }
+    if (answer.addresses.isEmpty())
+        answer.error = WSANO_DATA;
+    return answer;
+}
+
+Answer resolverAnswer(const QHostInfo &info)
+{
+    switch (info.error()) {
+    case QHostInfo::NoError:
+        return usableAnswer(info.addresses());
+    case QHostInfo::HostNotFound:
+        return {WSAHOST_NOT_FOUND, {}};
+    default:
+        // Every other resolver failure maps to WSANO_RECOVERY.
+        return {WSANO_RECOVERY, {}};
+    }
+}
+
+// The form of a host name under which the test tables store it and start() searches for it.
+QString lookupKey(const QString &hostName)
+{
+    return hostName.toLower();
+}
+
+// Copies a test table with its names in lookupKey() form. A name already in that form wins over
+// other spellings of it, whatever order the hash is walked in.
+template <typename Value>
+QHash<QString, Value> foldedTable(const QHash<QString, Value> &table)
+{
+    QHash<QString, Value> folded;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString key = lookupKey(it.key());
+        if (key == it.key() || !folded.contains(key))
+            folded.insert(key, it.value());
+    }
+    return folded;
+}
 
 QHash<QString, QList<QHostAddress>> &fixedHosts()
 {
@@ -36,13 +91,12 @@
     QHash<QString, QList<QHostAddress>> addresses;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         addresses.insert(it.key(), {QHostAddress(it.value())});
-    // Lookups search with the lower-cased name, so only lower-case keys can match.
-    fixedHosts() = addresses;
+    setFixedHostAddresses(addresses);
 }
 
 void HostLookup::setFixedHostAddresses(const QHash<QString, QList<QHostAddress>> &table)
 {
-    fixedHosts() = table;
+    fixedHosts() = foldedTable(table);
 }
 
 void HostLookup::start(const QString &hostName)
@@ -51,8 +105,10 @@
     pending_ = true;
     const quint64 serial = ++serial_;
 
+    const QString key = lookupKey(hostName);
+
     // A value of 0, the default for names not in the table, means the name is not forced to fail.
-    if (const int failure = failingHosts().value(hostName.toLower()); failure != 0) {
+    if (const int failure = failingHosts().value(key); failure != 0) {
         // Deferred with a zero timer so finished() never fires before start() returns.
         QTimer::singleShot(0, this, [this, serial, failure] {
             if (!pending_ || serial != serial_)
@@ -63,15 +119,15 @@
         return;
     }
 
-    const auto fixed = fixedHosts().constFind(hostName.toLower());
+    const auto fixed = fixedHosts().constFind(key);
     if (fixed != fixedHosts().constEnd()) {
-        const QList<QHostAddress> addresses = *fixed;
-        QTimer::singleShot(0, this, [this, serial, addresses] {
+        // A name mapped to an empty list, or only to unusable addresses, reports WSANO_DATA.
+        const Answer answer = usableAnswer(*fixed);
+        QTimer::singleShot(0, this, [this, serial, answer] {
             if (!pending_ || serial != serial_)
                 return;
             pending_ = false;
-            // A name mapped to an empty list reports WSANO_DATA.
-            emit finished(addresses.isEmpty() ? WSANO_DATA : 0, addresses);
+            emit finished(answer.error, answer.addresses);
         });
         return;
     }
@@ -81,28 +137,8 @@
             return;
         pending_ = false;
         lookupId_ = -1;
-        int error = 0;
-        QList<QHostAddress> addresses;
-        switch (info.error()) {
-        case QHostInfo::NoError:
-            // Other protocols and repeated addresses are dropped; the resolver's order is kept.
-            for (const QHostAddress &a : info.addresses()) {
-                const auto protocol = a.protocol();
-                if ((protocol == QAbstractSocket::IPv4Protocol || protocol == QAbstractSocket::IPv6Protocol)
-                    && !addresses.contains(a))
-                    addresses.append(a);
-            }
-            error = addresses.isEmpty() ? WSANO_DATA : 0;
-            break;
-        case QHostInfo::HostNotFound:
-            error = WSAHOST_NOT_FOUND;
-            break;
-        default:
-            // Every other resolver failure maps to WSANO_RECOVERY.
-            error = WSANO_RECOVERY;
-            break;
-        }
-        emit finished(error, addresses);
+        const Answer answer = resolverAnswer(info);
+        emit finished(answer.error, answer.addresses);
     });
 }
 
@@ -127,7 +163,7 @@
 
 void HostLookup::setFailingHosts(const QHash<QString, int> &errors)
 {
-    failingHosts() = errors;
+    failingHosts() = foldedTable(errors);
 }
 
 } // namespace platform
